Both city allocation tests write out the same summary printf by hand, with only the opening words different, so a wording change must be made twice and the two can drift apart. Keep that output line in one place, with the printed text and the checks unchanged.

Each test calls count_frames and then prints the result with its own std::printf. The two format strings agree from the first %zu to the newline, and the four arguments are the same: c.count, c.bytes, kFrames and c.per_frame(). Only the opening words differ, "steady city" in one and "city with traffic spawning" in the other. The cause is that count_frames returns the figures but leaves the reporting to its callers.

I pass those opening words to count_frames as a label and let it print the line. A separate print helper would also remove the duplicate format string, but each test would still need two calls that always go together. The expectations stay in the tests, because their bounds differ: one limits c.count to 12 and the other limits c.per_frame() to 4.0. Since I am reworking the helper anyway, I also fill Counted in a single initializer instead of default-constructing it and assigning three members.

The order of the reads matters, because building the report string may itself allocate while the counter is alive. A braced initializer evaluates its elements from left to right, so count() and bytes() are still read before report(), as they are today. The initializer also depends on Counted declaring its members in that same order. The printf now runs while the counter still exists, but the figures are already copied into out by then, so printing cannot change them.

For example, 6 allocations of 384 bytes in total over 600 frames print "steady city: 6 allocations (384 bytes) over 600 frames, 0.01 a frame" both before and after. With 1200 allocations of 76800 bytes, the traffic test prints "city with traffic spawning: 1200 allocations (76800 bytes) over 600 frames, 2.00 a frame" either way, and its bound of 4.0 still passes. The existing expectations already pin down the counts, so I see no need for a new test.

@@ -28,13 +28,14 @@
     double per_frame() const { return static_cast<double>(count) / kFrames; }
 };
 
-Counted count_frames(Harness& h) {
-    Counted out;
+// Counts over kFrames frames and prints the figures on one line that begins
+// with `label`. The count is read before the report, which may allocate.
+Counted count_frames(Harness& h, const char* label) {
     AllocationCounter counter;
     h.step(kFrames);
-    out.count = counter.count();
-    out.bytes = counter.bytes();
-    out.report = counter.report();
+    Counted out{counter.count(), counter.bytes(), counter.report()};
+    std::printf("%s: %zu allocations (%zu bytes) over %d frames, %.2f a frame\n", label, out.count, out.bytes, kFrames,
+                out.per_frame());
     return out;
 }
 
@@ -56,9 +57,7 @@
     h.step(30);
     levels.settings = usual;
     h.step(600);
-    const Counted c = count_frames(h);
-    std::printf("steady city: %zu allocations (%zu bytes) over %d frames, %.2f a frame\n", c.count, c.bytes, kFrames,
-                c.per_frame());
+    const Counted c = count_frames(h, "steady city");
     // Nothing per frame (one allocation a frame would be 600). What may still
     // come are one-off firsts: an animation parameter set for the first time,
     // a kept list growing past the most it ever held.
@@ -69,9 +68,7 @@
     Harness h(3);
     h.load_scene(scene_numbers::city);
     h.step(600);
-    const Counted c = count_frames(h);
-    std::printf("city with traffic spawning: %zu allocations (%zu bytes) over %d frames, %.2f a frame\n", c.count,
-                c.bytes, kFrames, c.per_frame());
+    const Counted c = count_frames(h, "city with traffic spawning");
     EXPECT_LE(c.per_frame(), 4.0) << c.report;
 }
 
